AllocFromUtf8 builds an all-ASCII text straight into the string it returns, but one accented letter sends the whole text through a temporary UTF-16 string that is then copied. Such a text is held twice in UTF-16 for a moment. When memory runs out, the caller may get an exception from the temporary instead of the null that the ASCII case gives. Text with characters outside ASCII should also be built directly in the returned string, at its exact length, with null on a failed allocation. The converted units, including U+FFFD for malformed bytes, must stay as they are.

AllocFromUtf8 has two routes today. It counts the leading ASCII bytes, and if they make up the whole text, it allocates a string of text.size() units and widens each byte into it. Otherwise it calls Utf8ToUtf16, receives a std::u16string, and passes that to AllocFromUtf16, which allocates the real string and copies the units over. The second route does the work correctly, but it needs a complete intermediate copy that the first route avoids.

The two routes also fail differently. The ASCII route checks the result of SysAllocStringLen against null and returns it, so an allocation failure reaches the caller as a null BSTR. In the other route, the std::u16string is constructed first, and a failure there is thrown as std::bad_alloc. AllocFromUtf8 fills fields such as exception->bstrSource and exception->bstrDescription in the dispatch code, where an exception in place of a null string is probably unwelcome. Which of the two a caller gets should not depend on whether a sheet name contains an é.

The cause is that the decoder only exists as the body of Utf8ToUtf16, and it writes only into a std::u16string that this function owns. AllocFromUtf8 cannot point it at its own buffer, and it cannot ask how many units the text will take. Once the decoder accepts a destination and reports a length, the temporary has no purpose any more.

So I turn that body into an internal function, DecodeUtf8, which takes the text, a pointer to the output units and the room available there. It returns the number of units that the whole text takes, whether or not they all fit. With a null pointer and a room of zero, it only measures. Each place that stores a unit goes through one small lambda, put, which stores the unit only while n is below room and increments n in every case. Measuring and writing therefore share the same decisions about each byte, and the two passes cannot drift apart as a separate counting function could.

A simpler idea is to allocate text.size() units, decode into them and shorten the string afterwards, because the byte count is an upper bound. That is what Utf8ToUtf16 does with its own string, and there it is fine because resize handles the length. A BSTR keeps its byte length in front of the units, so AllocFromUtf8 would have to rewrite that length itself, and the unused tail would stay allocated for the life of the string. A euro sign takes three bytes and gives one unit, so text made mostly of such characters would hold about three times the units it needs. I prefer an exact allocation, at the price of decoding non-ASCII text twice.

Catching std::bad_alloc around the present call would make the failure result uniform, but it would leave the temporary and the copy in place. Decoding directly settles both points, because neither the measuring pass nor the writing pass allocates anything. The single allocation left is the one inside SysAllocStringLen, and its null result is passed on unchanged.

Take the text "café" in UTF-8, which is five bytes: 0x63, 0x61, 0x66, 0xC3, 0xA9. Today the ASCII count stops at 3, which differs from 5, so Utf8ToUtf16 creates a string of five units, writes four of them and cuts it to four, and AllocFromUtf16 allocates another string for those four. With the change, the measuring pass returns 4, SysAllocStringLen is asked for four units, and the second pass writes 0x63, 0x61, 0x66 and 0xE9 into them. The caller receives the same string without the intermediate one.

Characters above U+FFFF and malformed bytes are the cases where a length could go wrong. U+1F600 is four bytes and gives the two units 0xD83D and 0xDE00, each passed to put separately, so it measures as 2. The malformed bytes 0xE2 0x41 0x42 give U+FFFD, 'A' and 'B' today, and they measure as 3, because the replacement also goes through put and decoding still resumes at the next byte. No decoding rule changes, so every text converts to the same units as before.

The length passed to SysAllocStringLen is a UINT, while DecodeUtf8 returns a std::size_t. I convert the measured count to a UINT once and use that same value as the allocation length and as the room for the second pass. The writing pass can then store no more units than were asked for. AllocFromUtf16 makes the same conversion to UINT on this route today, so the length handed over is also the same as before.

The all-ASCII route keeps its loop as it stands. It already knows the length, since each byte becomes one unit, and measuring again would only slow down the most common case. Utf8ToUtf16 becomes a short wrapper: it creates its string at the byte count, lets DecodeUtf8 fill it, and resizes it to the returned number. Its signature and its results stay the same, which matters for the callers that convert member names and sheet names with it. The bounds test in put adds a comparison per unit there, and I accept that small cost for having one decoder.

DecodeUtf8 has to be declared before AllocFromUtf8 can call it, so AllocFromUtf8 moves below the decoder, and the decoder goes into an unnamed namespace because no other file needs it. The comment at the top of the file should mention the two passes, since a reader would otherwise wonder why non-ASCII text is decoded twice. The remark about cutting the string to the units written belongs with Utf8ToUtf16, which is still the place that does it.

Tests should compare AllocFromUtf8 with Utf8ToUtf16, both in length and unit by unit, for accented text, a euro sign, U+1F600, and malformed bytes between ASCII letters. An empty text should still give a non-null string of length 0, which the ASCII route covers. The failure behaviour can be pinned by making operator new throw during a call with non-ASCII text and expecting a valid string back; that assumes SysAllocStringLen does not use operator new itself, which has to be checked first.

@@ -3,7 +3,8 @@
  * allocating functions all end in SysAllocStringLen, while SysFreeString and SysStringLen step
  * back from the pointer to the prefix, so they accept only null or a pointer to the start of such
  * a string. Both converters copy the leading ASCII run directly and decode from the first other
- * character on.
+ * character on. For text that is not all ASCII, AllocFromUtf8 runs the decoder twice: once to
+ * measure the text and once to write into the new string, so it needs no temporary copy.
  */
 #include "platform/com/bstr.h"
 
@@ -75,31 +76,23 @@
 // Read from the prefix, not by scanning, so NUL units inside the string count.
 UINT SysStringLen(BSTR text) { return text == nullptr ? 0 : *PrefixOf(text) / sizeof(OLECHAR); }
 
-BSTR AllocFromUtf8(std::string_view text) {
-  std::size_t ascii = 0;
-  while (ascii < text.size() && static_cast<unsigned char>(text[ascii]) < 0x80) ++ascii;
-  // Each ASCII byte becomes exactly one unit, so the byte count is also the final length.
-  if (ascii == text.size()) {
-    // One allocation for the common case: widen straight into the string.
-    BSTR out = SysAllocStringLen(nullptr, static_cast<UINT>(text.size()));
-    if (out != nullptr)
-      for (std::size_t i = 0; i < text.size(); ++i) out[i] = static_cast<OLECHAR>(text[i]);
-    return out;
-  }
-  const std::u16string wide = Utf8ToUtf16(text);
-  return AllocFromUtf16(wide);
-}
+namespace {
 
-std::u16string Utf8ToUtf16(std::string_view text) {
-  // Most texts are ASCII: widen those in one pass without per-unit appends.
-  std::u16string out(text.size(), u'\0');
+// Decodes the text into out, storing at most room units, and returns the number of units the whole
+// text takes. With a room of zero it only measures, and out may be null.
+std::size_t DecodeUtf8(std::string_view text, char16_t* out, std::size_t room) {
   std::size_t n = 0;
+  const auto put = [&](char16_t unit) {
+    if (n < room) out[n] = unit;
+    ++n;
+  };
   std::size_t i = 0;
-  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) out[n++] = static_cast<char16_t>(text[i++]);
+  // Most texts are ASCII: widen the leading run without looking at lead bytes.
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) put(static_cast<char16_t>(text[i++]));
   while (i < text.size()) {
     const auto b = static_cast<unsigned char>(text[i]);
     if (b < 0x80) {
-      out[n++] = b;
+      put(b);
       ++i;
       continue;
     }
@@ -126,7 +119,7 @@
     if (!ok) {
       // Only the lead byte is consumed, so decoding resumes at the very next byte and valid text
       // after a bad one survives: 0xE2 0x41 0x42 gives U+FFFD, 'A', 'B'.
-      out[n++] = 0xFFFD;
+      put(0xFFFD);
       ++i;
       continue;
     }
@@ -135,15 +128,41 @@
       // The remaining 20 bits are split in two halves. U+1F600 leaves 0xF600, which gives 0xD83D
       // and 0xDE00.
       c -= 0x10000;
-      out[n++] = static_cast<char16_t>(0xD800 + (c >> 10));
-      out[n++] = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+      put(static_cast<char16_t>(0xD800 + (c >> 10)));
+      put(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
     } else {
-      out[n++] = static_cast<char16_t>(c);
+      put(static_cast<char16_t>(c));
     }
     i += extra + 1;
   }
-  // The string was sized by bytes, an upper bound; this cuts it to the units written.
-  out.resize(n);
+  return n;
+}
+
+}  // namespace
+
+BSTR AllocFromUtf8(std::string_view text) {
+  std::size_t ascii = 0;
+  while (ascii < text.size() && static_cast<unsigned char>(text[ascii]) < 0x80) ++ascii;
+  // Each ASCII byte becomes exactly one unit, so the byte count is also the final length.
+  if (ascii == text.size()) {
+    // The common case needs no measuring: widen straight into the string.
+    BSTR out = SysAllocStringLen(nullptr, static_cast<UINT>(text.size()));
+    if (out != nullptr)
+      for (std::size_t i = 0; i < text.size(); ++i) out[i] = static_cast<OLECHAR>(text[i]);
+    return out;
+  }
+  // Measure first, then decode into the string itself. Neither pass allocates, so a failed
+  // allocation gives null here as well.
+  const UINT length = static_cast<UINT>(DecodeUtf8(text, nullptr, 0));
+  BSTR out = SysAllocStringLen(nullptr, length);
+  if (out != nullptr) DecodeUtf8(text, out, length);
+  return out;
+}
+
+std::u16string Utf8ToUtf16(std::string_view text) {
+  // The string is sized by bytes, an upper bound; resize cuts it to the units written.
+  std::u16string out(text.size(), u'\0');
+  out.resize(DecodeUtf8(text, out.data(), out.size()));
   return out;
 }
 
